The test helpers that turn parser output into Qt string lists each spell out the same loop over UTF-16 cells, once for nested rows, once for headers and once for data rows. The cell view test also repeats the row, the scratch buffer and the conversion in its checks on cells. A change to how cells are converted would have to be made consistently in several spots. Please have the helpers share a single cell-list conversion and let the cell checks state just the column and the expected text. What the tests verify must stay the same.

The helpers toRows, headersOf and rowsOf all do the same thing at their core: they walk a std::vector<std::u16string>, call q on each element and append the result to a QStringList. In toRows the vector is one element of the nested rows, in headersOf it is what table.headers() returns, and in rowsOf it is the cells member of table.row(r). The loop is small, but it is written three times, and in two of those places it sits inside another loop. The reader has to go through four inner lines to learn that a row is converted and nothing else happens.

The cost shows up when the conversion has to change. If cells should one day print with control characters made visible in a mismatch, for example, the three loops have to change together. If one is missed, headers and rows would be shown by different rules, and a failing comparison would be harder to read, not easier.

I put the loop into one function, toStringList, which takes a const reference to a vector of std::u16string. CSVTable::headers() returns exactly that type, and CSVRow::cells has it too, so no template or view type is needed. toRows and rowsOf keep their outer loops and append toStringList of the row. headersOf becomes a single return statement. The function has to stand after q, which it calls, and before toRows, its first user.

The code also suggests another route: rowsOf could collect its rows into a vector of vectors and hand that to toRows. That would remove one loop, but it needs an intermediate container holding a copy of each row, and it does nothing for headersOf, which deals with a flat list. Sharing the step for one list of cells serves all three. I also leave rowsOf reading through row(r).cells. Its comment says this is what makes a row's own cell count show in the result, and going over cell(r, c) up to columnCount() would pad short rows with empty strings and hide that.

Lifetimes are worth a check, because headers() and row(r) both return by value. Passing table.headers() or table.row(r).cells to a const reference parameter keeps the temporary alive until the full expression ends, and toStringList returns a QStringList that owns its strings. Nothing refers to the parser's data afterwards. An empty vector gives an empty QStringList, as the loops do today, so a table without headers still compares equal to an empty list.

The cell view test has the same kind of repetition on a smaller scale. Its four cell checks each spell out q(table.cellView(0, n, scratch)), where only n differs. A local lambda, viewedCell, fixes row 0 and the shared scratch buffer and returns the converted QString. The comment above scratch says each result is converted before the next call reuses the buffer, and with the lambda that holds for cell reads by construction, since no view leaves it. The single headerView call stays as it is, because a helper for one use would only add a name. I keep the lambda local, since the buffer it captures belongs to this test.

The table in that test makes a good example. Its data row is plain,"a""b","" in the source text. Today rowsOf appends the three cells one by one and yields one row holding plain, a"b and an empty string; with toStringList it yields the same row in the same order. Likewise, q(table.cellView(0, 1, scratch)) gives a"b today, and viewedCell(1) gives a"b through the same call. Column 9 lies past the row's end and gives an empty string either way.

No new test is needed, because the helpers are exercised by the comparisons that use them. What matters is that each check keeps its expected value and stays a separate QCOMPARE. I therefore do not fold the four cell checks into one list comparison: a failure should still point at the line of the column concerned, and the remark about reading past the row's end should stay next to the check it explains.

@@ -16,25 +16,28 @@
 // the table need no terminator.
 QString q(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
 
+// Converts one list of cell texts, a data row or the headers, in order. The helpers below share it
+// so that headers and rows print by the same rule.
+QStringList toStringList(const std::vector<std::u16string> &cells)
+{
+    QStringList out;
+    for (const auto &cell : cells)
+        out << q(cell);
+    return out;
+}
+
 // Flattens the parser's nested vectors into Rows so QCOMPARE can print a readable mismatch.
 Rows toRows(const std::vector<std::vector<std::u16string>> &rows)
 {
     Rows out;
-    for (const auto &row : rows) {
-        QStringList cells;
-        for (const auto &cell : row)
-            cells << q(cell);
-        out << cells;
-    }
+    for (const auto &row : rows)
+        out << toStringList(row);
     return out;
 }
 
 QStringList headersOf(const CSVTable &table)
 {
-    QStringList out;
-    for (const auto &header : table.headers())
-        out << q(header);
-    return out;
+    return toStringList(table.headers());
 }
 
 // Reads each row through row(r).cells, the stored cell list, so a row's own cell count shows in
@@ -42,12 +45,8 @@
 Rows rowsOf(const CSVTable &table)
 {
     Rows out;
-    for (std::size_t r = 0; r < table.rowCount(); ++r) {
-        QStringList cells;
-        for (const auto &cell : table.row(r).cells)
-            cells << q(cell);
-        out << cells;
-    }
+    for (std::size_t r = 0; r < table.rowCount(); ++r)
+        out << toStringList(table.row(r).cells);
     return out;
 }
 
@@ -192,12 +191,16 @@
     // One scratch buffer serves all calls, and each result is converted to a QString before the
     // next call reuses it.
     std::u16string scratch;
+    // Reads a cell of row 0, the only data row.
+    const auto viewedCell = [&table, &scratch](std::size_t column) {
+        return q(table.cellView(0, column, scratch));
+    };
     // Header and cell views give the unescaped text, with a doubled quote reduced to one.
     QCOMPARE(q(table.headerView(1, scratch)), QString("q\""));
-    QCOMPARE(q(table.cellView(0, 0, scratch)), QString("plain"));
-    QCOMPARE(q(table.cellView(0, 1, scratch)), QString("a\"b"));
-    QCOMPARE(q(table.cellView(0, 2, scratch)), QString());
-    QCOMPARE(q(table.cellView(0, 9, scratch)), QString()); // Past the row's end.
+    QCOMPARE(viewedCell(0), QString("plain"));
+    QCOMPARE(viewedCell(1), QString("a\"b"));
+    QCOMPARE(viewedCell(2), QString());
+    QCOMPARE(viewedCell(9), QString()); // Past the row's end.
     // Header index 5 is past the two headers and gives empty text.
     QCOMPARE(q(table.header(5)), QString());
 }
